When a folder inside a watched folder input is deleted or moved away and another is put in its place under the same name before the watch has reacted, the files that came with the new folder are not converted. The watch follows the new folder from then on, but their outputs stay out of date until someone saves each file again. After such a replacement, the watch should convert the files below that folder that differ from when they were last seen. Files that are still the same should not be converted because of it.

The gap lies between two pieces of code that each look complete. The rescan asks the watcher again for every folder that the tree already knows, because a folder made anew under a known name needs a watch of its own. That takes care of later saves. The files that were already in the new folder when this watch began raised no event, and on this branch nothing marks them as needing conversion. Only the branch above it, for folders new to the tree, adds to newFolders.

In Turn, the settled folder key does not help either. The loop over settled skips every path for which IsFolderKey is true, on the grounds that the rescans have handled it. That holds for the listing and the watches, but not for the contents of a replaced folder. If the key is the only settled path, nothing was lost and the template did not change, changed stays empty for a folder the tree already knew.

Take a tree with site/docs/a.html, last seen with size 900. Someone deletes site/docs and moves in another docs whose a.html has size 950. The folder events for docs share the key site/docs/, so one settled path comes out. Under the present lines the loop reaches continue for it and a.html is never put into changed. Under the new lines the loop looks up the files that begin with site/docs/, finds that the stamp of a.html no longer equals the one in seen_, and inserts it.

The test for a differing input already exists in the pass after lost events: no entry in seen_, or an entry that differs from StampOf. I move it into a local lambda, differsFromSeen, and use it in both places, so a replaced folder and an overflow cannot drift apart in what they call changed. The condition in the overflow pass keeps its meaning: with all set every input goes in, otherwise only the differing ones do.

One alternative is to treat every known folder as new in the rescan when its watch is asked for again. The rescan cannot tell a replaced folder from an untouched one there, since Watch also returns true for a folder that is already watched, so that would convert the whole tree after any folder event. Comparing stamps for the whole tree during the rescan is narrower, but it could pick up a file elsewhere that is still being written and waiting in the queue. The settled key already names the folder that was touched, so I limit the comparison to the files below it.

The key ends with a separator, which makes a prefix match safe: site/docs/ does not match site/docs2/b.html. Because Files is an ordered set, lower_bound finds the first candidate and the walk stops at the first path without the prefix. Subfolders of the replaced folder are covered too, as their files carry the same prefix. If docs is moved away and moved back untouched, its files should keep their identity, size and time, so the stamps match and nothing is converted. A file that is gone but still in the listing has no stamp and differs from what was seen. It goes into changed, and Convert is documented to take only inputs that still exist and are not the watch's own outputs, so it is dropped there.

A watcher that compares listings by path, as the polling one does, may also report the replaced files themselves. If such an event settles in the same Turn, the set keeps one entry per path. If it settles later, the file is probably converted a second time, which costs a little work and gives the same output. I accept that rather than drop a pending event that may announce further writing.

A session test should replace a known subfolder, deliver its FolderGone and FolderAppeared events, and expect the changed file to be converted while an unchanged file in a sibling folder is left alone. A second case should move the folder away and back and expect no conversion. The overflow behaviour also deserves a check, since its condition now goes through the lambda.

@@ -157,7 +157,9 @@
             WatchFolder(folder);
             continue;
         }
-        // Asked again: a folder made anew under a known name needs a watch of its own.
+        // Asked again: a folder made anew under a known name needs a watch of its own. No event
+        // told about the files it came with; Turn finds them by their stamps when the folder's
+        // key settles.
         if (!watcher_.Watch(folder, nullptr))
             watched_.erase(folder);
     }
@@ -317,6 +319,11 @@
     if (overflow && !setup_.Quiet)
         PrintError("too many changes at once; looking at every input again");
 
+    // True when input is not as it was last seen; one with no stamp seen counts as changed.
+    auto differsFromSeen = [&](const std::string& input) {
+        const auto seen = seen_.find(input);
+        return seen == seen_.end() || seen->second != StampOf(input);
+    };
     std::set<std::string> changed;
     std::set<const Tree*> listedAgain;
     // Each tree is listed at most once per turn, however many paths ask for it.
@@ -328,9 +335,23 @@
         if (tree.Rescan || overflow || all)
             rescan(tree);
     for (const std::string& path : settled) {
-        // Folder keys and the template were already handled by the rescans and the reload above.
-        if (IsFolderKey(path) || path == setup_.TemplateFile)
-            continue;
+        // The template was already handled by the reload above.
+        if (path == setup_.TemplateFile)
+            continue;
+        if (IsFolderKey(path)) {
+            // The rescans have listed and watched the folder again. When it took the place of
+            // another of the same name, the files it came with raised no event, so those below
+            // it are compared with their stamps. The separator at the end of the key keeps
+            // "docs/" from matching "docs2/".
+            for (const Tree& tree : trees_) {
+                for (auto file = tree.Files.lower_bound(path);
+                     file != tree.Files.end() && file->starts_with(path); ++file) {
+                    if (differsFromSeen(*file))
+                        changed.insert(*file);
+                }
+            }
+            continue;
+        }
         if (!IsListedInput(path)) {
             // A new file: listed once its tree is listed again, by the scan's own rules.
             for (Tree& tree : trees_)
@@ -345,14 +366,11 @@
         std::set<std::string> every(fileInputs_.begin(), fileInputs_.end());
         for (const Tree& tree : trees_)
             every.insert(tree.Files.begin(), tree.Files.end());
-        for (const std::string& input : every) {
-            // After lost events only what differs from when it was last seen.
-            const auto seen = seen_.find(input);
-            // With all, every input is converted. After an overflow, only inputs with no stamp
-            // seen or a stamp that differs are converted.
-            if (all || seen == seen_.end() || seen->second != StampOf(input))
+        // With all, every input is converted. After an overflow, only inputs with no stamp seen
+        // or a stamp that differs are converted.
+        for (const std::string& input : every)
+            if (all || differsFromSeen(input))
                 changed.insert(input);
-        }
     }
     Convert(std::move(changed));
 }
